A host that reads the unique device ID out of the simulated chip's system memory gets twelve 0xFF bytes, whichever device it talks to. Real chips carry a 96-bit ID there, so host code that tells boards apart by it cannot be exercised against the simulator. Make the simulated boot loader answer such reads with a plausible ID, at 0x1FFFF7E8 with the STM32F1 layout and at 0x1FFFF7AC with the STM32F3 one. The ID has to stay the same across reads and resets, and devices configured with different fault seeds must have different IDs. The flash-size word keeps its place and value.

The system memory that a host reads is built by `system_memory()`. It allocates a block of 0xFF bytes that runs from the chip's system base up to `OPTION_BYTES_BASE`, and then writes just two bytes into it: the flash size in KiB, low byte first, at `flash_size_address()`. Everything else stays blank. The comment above the address constants speaks of a device signature at the end of this memory, but the flash-size word is the whole of that signature today.

The unique device ID belongs to the same signature. It is twelve bytes long and sits at 0x1FFFF7E8 in the STM32F1 layout and at 0x1FFFF7AC in the STM32F3 one. Host code that reads it from the simulator gets twelve 0xFF bytes, which looks like unprogrammed memory. Two simulated devices also give the same answer, so a host that distinguishes boards by ID cannot be tested with them.

The first question is what the ID should depend on. A constant would fix the blank answer but not the second half of the need, because every device would still look the same. Nothing in `BootloaderConfig` is meant to identify a device: the chip ID, the flash size and the version describe a type. The application's serial number would be a natural source, but it belongs to the normal-mode configuration, and `DeviceContext` does not hand it to the boot loader.

What the boot loader does reach is `ctx.line.faults().seed`, a 32-bit number that is part of each device's configuration and defaults to 1. Using it has one consequence I accept: a test that picks another seed for its faults also gets another ID. That seems reasonable, since a different seed already means a differently behaving device. I only read the number and draw nothing from the line's random generator, so the sequence of injected faults does not shift.

I could feed the seed into a generator of its own and fill twelve random bytes. That would make collisions unlikely, but not impossible, and a test could not state the expected bytes without repeating the generator. Writing the seed itself into the ID is simpler and stronger. Seven base-36 characters can hold 36 to the power of 7 values, about 78 billion, which is more than any 32-bit seed needs. Different seeds therefore always give different IDs.

Seven characters also suit the usual structure of the ID: two 16-bit BCD coordinates of the die on its wafer, one byte for the wafer number, and seven ASCII characters for the lot number. I take the first coordinate from `seed % 100`, the second from `seed / 100 % 100`, and the wafer from `1 + seed % 25`. The lot number holds the whole seed, with its most significant digit first. These values are always plausible, and none of the twelve bytes can be 0xFF, so a programmed ID is never mistaken for blank memory.

Two examples show the difference. With the default seed 1, a twelve-byte read at 0x1FFFF7E8 in the F1 layout gives twelve times FF under the present lines. Under the new ones it gives 01 00 00 00 02 followed by the characters "0000001". With seed 4712 it gives 12 00 47 00 0D followed by "00003MW", because 4712 is 3 times 1296 plus 22 times 36 plus 32, and the digits 22 and 32 are written M and W.

The chip-dependent addresses need some care. The system base is chosen by the same conditional expression in `span_at` and in `system_memory()`, and the flash-size address by a similar one in `flash_size_address()`. A third address would mean a further pair of constants and one more such conditional. I prefer to collect the base, the flash-size address and the ID address in one small structure per chip, with one function that selects it by chip ID. The selection rule stays as it is: `CHIP_F3` gets the F3 layout and any other chip the F1 layout. The four existing addresses keep their values.

The ID itself has to be placed in `read_span`, because `system_memory()` takes no parameters and so has no access to the line. Giving it a parameter would change its declaration in the header, which this small addition does not justify. `read_span` already has `ctx`, so its `Region::System` case can take the block from `system_memory()`, copy the ID over it and then cut out the requested part. A short comment in `system_memory()` should say that the ID is missing there on purpose, so that nobody takes the block for the complete picture.

The bounds work out for both chips. In the F1 layout the ID starts at offset 0x7E8 and ends before 0x7F4, inside a block of 0x800 bytes and behind the flash-size word at 0x7E0. In the F3 layout it starts at offset 0x1FAC and ends before 0x1FB8, while the flash-size word lies at 0x1FCC and the block is 0x2000 bytes long. The two fields do not overlap in either case. Because the ID is copied in before `slice` is applied, a read that covers only part of the ID, or both the ID and the flash size, also gets consistent bytes.

Stability follows from the construction. The ID is computed afresh for each read from a number that belongs to the configuration, and it involves no session state, so a reset or a new synchronisation cannot change it. Rebuilding it costs a few divisions, which is negligible beside the block that is allocated on every such read anyway, so there is no reason to store it.

Tests should pin down the exact twelve bytes for seed 1 in both layouts, and a larger seed such as 4712 so that the digit order is fixed too. Further cases are the same answer after a reset, different answers from two devices with different seeds, and a read that starts in the middle of the ID. The flash-size word should be checked next to it for each chip. A test that expects the ID range to be blank would contradict the new behaviour, and whether one exists still has to be checked, though I think it is unlikely.

@@ -24,10 +24,16 @@
 constexpr std::uint16_t CHIP_F3 = 0x432;
 // System memory (the boot loader's own ROM, with the device signature at its
 // end) ends where the option bytes start on both chips.
-constexpr std::uint32_t SYSTEM_BASE_F1 = 0x1FFFF000;
-constexpr std::uint32_t SYSTEM_BASE_F3 = 0x1FFFD800;
-constexpr std::uint32_t FLASH_SIZE_ADDRESS_F1 = 0x1FFFF7E0;
-constexpr std::uint32_t FLASH_SIZE_ADDRESS_F3 = 0x1FFFF7CC;
+struct SystemLayout {
+  std::uint32_t base;
+  std::uint32_t flashSizeAddress;
+  std::uint32_t uniqueIdAddress;
+};
+constexpr SystemLayout SYSTEM_F1{0x1FFFF000, 0x1FFFF7E0, 0x1FFFF7E8};
+constexpr SystemLayout SYSTEM_F3{0x1FFFD800, 0x1FFFF7CC, 0x1FFFF7AC};
+// The unique device ID: 96 bits, the last seven bytes of them the lot number.
+constexpr std::size_t UNIQUE_ID_SIZE = 12;
+constexpr std::size_t LOT_NUMBER_AT = 5;
 // Read-protection level 0 as the option byte RDP holds it.
 constexpr std::uint8_t RDP_OPEN_F1 = 0xA5;
 constexpr std::uint8_t RDP_OPEN_F3 = 0xAA;
@@ -38,6 +44,31 @@
 std::uint8_t xor_of(std::uint8_t first, const std::vector<std::uint8_t>& rest) {
   for (auto b : rest) first ^= b;
   return first;
+}
+
+const SystemLayout& system_layout(std::uint16_t chipId) {
+  return chipId == CHIP_F3 ? SYSTEM_F3 : SYSTEM_F1;
+}
+
+// The unique device ID of the device with this seed, in the order it is read:
+// the die's two coordinates on its wafer (16 bits each, BCD, low byte first),
+// the wafer number and the lot number in ASCII. The lot number spells the
+// whole seed, so devices with different seeds never share an ID.
+std::array<std::uint8_t, UNIQUE_ID_SIZE> unique_id(std::uint32_t seed) {
+  constexpr char DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  auto bcd = [](std::uint32_t value) {
+    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+  };
+  std::array<std::uint8_t, UNIQUE_ID_SIZE> id{};
+  id[0] = bcd(seed % 100);
+  id[2] = bcd(seed / 100 % 100);
+  id[4] = static_cast<std::uint8_t>(1 + seed % 25);
+  // Base 36, filled from the last character; seven of them hold any seed.
+  for (std::size_t at = id.size(); at > LOT_NUMBER_AT; --at) {
+    id[at - 1] = static_cast<std::uint8_t>(DIGITS[seed % 36]);
+    seed /= 36;
+  }
+  return id;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
 }
 
 std::uint32_t Bootloader::flash_size_address() const {
-  return _config.chipId == CHIP_F3 ? FLASH_SIZE_ADDRESS_F3 : FLASH_SIZE_ADDRESS_F1;
+  return system_layout(_config.chipId).flashSizeAddress;
 }
 
 void Bootloader::serve_one(DeviceContext& ctx) {
@@ -130,7 +161,7 @@
 }
 
 std::optional<Bootloader::Span> Bootloader::span_at(std::uint32_t address) const {
-  std::uint32_t systemBase = _config.chipId == CHIP_F3 ? SYSTEM_BASE_F3 : SYSTEM_BASE_F1;
+  std::uint32_t systemBase = system_layout(_config.chipId).base;
   const Span spans[] = {
       {Region::Flash, FlashModel::BASE, _config.flashSize},
       {Region::System, systemBase, OPTION_BYTES_BASE - systemBase},
@@ -153,8 +184,15 @@
       auto lock = ctx.lock();
       return slice(ctx.flash().bytes());
     }
-    case Region::System:
-      return slice(system_memory());
+    case Region::System: {
+      auto bytes = system_memory();
+      // The seed is what tells two simulated devices apart; only read here, so
+      // the sequence of injected faults stays the same.
+      auto id = unique_id(ctx.line.faults().seed);
+      std::size_t at = system_layout(_config.chipId).uniqueIdAddress - span.begin;
+      std::copy(id.begin(), id.end(), bytes.begin() + at);
+      return slice(bytes);
+    }
     case Region::OptionBytes:
       return slice(option_bytes());
     case Region::Sram:
@@ -164,7 +202,9 @@
 }
 
 std::vector<std::uint8_t> Bootloader::system_memory() const {
-  std::uint32_t base = _config.chipId == CHIP_F3 ? SYSTEM_BASE_F3 : SYSTEM_BASE_F1;
+  // The unique device ID is left blank here: it depends on the seed of the
+  // line, so read_span() puts it in.
+  std::uint32_t base = system_layout(_config.chipId).base;
   std::vector<std::uint8_t> bytes(OPTION_BYTES_BASE - base, 0xFF);
   std::uint32_t kib = _config.flashSize / 1024;
   std::size_t at = flash_size_address() - base;
